The publishing tests do not cover results that are completed under a PublishTogether but never published. Cover a run that stops at its second file, and one that ends without publishing. Leftover temporary files or a replaced earlier result would otherwise go unnoticed.

PublishTogether makes two promises. While it lives, TextWriter::Close() completes a file under its temporary name and holds it back. When it goes without Publish(), the held files are removed. The opening comment of this file lists planted names, targets that change between writing and publishing, carried-over permissions and the lock, but not files that are held back and then abandoned. If the cleanup broke, a stopped run would leave ".quorv-" files in the results' folder, and probably no check here would point at the cause.

There are two ways to get there, and both belong in one test because the expected end state is the same. In the first, a folder already stands at EXP.FBK, so the second TextWriter::Create stops the run after EXP.FPR is complete. In the second, both files are completed and the object simply goes out of scope. I prefer a separate test to another row in a table of obstacles, because what matters here is that Publish() is not reached at all.

An empty folder listing at the end proves little unless temporary files were there before. The test therefore counts the temporary names after each Close() and keeps the last count. With the folder in place, that count is 1, the exit code is 5 and the message is the "access denied: a folder, not a file" text for EXP.FBK. Without the folder, the count is 2 and CaptureRun gives -1, its value for a body that returns normally. In both cases EXP.FPR must still read "earlier first\r\n", no regular file may stand at EXP.FBK, and no temporary name may remain.

The stop has to unwind through the PublishTogether object for the first case to hold. The class comment names exactly that situation, a run stopped while writing a later file, so I rely on it. Nothing in the test needs symbolic links or POSIX modes, so it needs no platform guard. The opening comment should also name the new subject.

@@ -1,7 +1,7 @@
 // The writer's temporary files and the publishing of results, in-process:
 // names planted where the writer could create its temporary file, targets
-// that change between writing and publishing, the permissions carried over,
-// and the publishing lock.
+// that change between writing and publishing, files held back and never
+// published, the permissions carried over, and the publishing lock.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/file.h>
@@ -174,6 +174,35 @@
   }
 }
 
+// Files completed but never published go with their PublishTogether: when
+// the run stops at a later file, and when it ends without publishing.
+TEST(Publishing, FilesNeverPublishedAreRemovedAndTheEarlierFileStays) {
+  for (bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "stopped at the second file" : "ended without publishing");
+    TempDir dir;
+    WriteFile(dir.File("EXP.FPR"), "earlier first\r\n");
+    if (stopped) fs::create_directory(dir.File("EXP.FBK"));
+    size_t held = 0;  // temporary files after the last Close()
+    auto run = CaptureRun([&] {
+      PublishTogether together;
+      for (const char* name : {"EXP.FPR", "EXP.FBK"}) {
+        TextWriter w = TextWriter::Create(dir.File(name), name);
+        w.Line("new");
+        w.Close();
+        held = TempFilesIn(dir.Path()).size();
+      }
+    });
+    EXPECT_EQ(run.code, stopped ? 5 : -1) << run.err;
+    if (stopped) {
+      EXPECT_EQ(run.err, "QuorvB: EXP.FBK: access denied: a folder, not a file (run-time error 5)\n");
+    }
+    EXPECT_EQ(held, stopped ? 1u : 2u);
+    EXPECT_EQ(ReadFile(dir.File("EXP.FPR")), "earlier first\r\n");
+    EXPECT_FALSE(fs::is_regular_file(dir.File("EXP.FBK")));
+    EXPECT_TRUE(TempFilesIn(dir.Path()).empty());
+  }
+}
+
 // A rename that fails after the first file is in place (here the second
 // temporary file was removed by someone else) puts the first earlier file
 // back, or removes the new first file when there was none.
